The plane method tests for Triangulate put the U outline in just two positions, flat in the xy plane or tilted, and always in one winding. No case therefore makes the z projection squash the polygon and fall back to the best-fit plane, and upright or clockwise polygons are not tried with the different methods. Please cover methods 0 to 4 and 99 on the U in all three coordinate planes as well as tilted, in both windings. A failing case should say which position and winding it used. This matters because walls and caps are often axis-aligned.

The method test takes a `MethodCase` with a `planeMethod` and a `tilted` flag, lifts `kU` with `InPlane`, and triangulates it. The flag allows two positions: z = 0, or a tilt that is parallel to no coordinate plane. The parameter list runs methods 0 to 4 and 99 on the tilted U, and methods 1 to 3 on the flat one.

The library's contract for `Triangulate` says that methods 1, 2 and 3 project along x, y and z, and that a polygon whose projection has no area along the chosen axis falls back to its best-fit plane. A flat U in the xy plane reaches that fallback for methods 1 and 2. Method 3 gets either the flat U, which it sees at full size, or the tilted one, which still has area along z. So the z fallback is not reached by any of these nine cases, and a mistake in that one axis would go unnoticed.

The winding is the second gap. The test body passes `kU` in its stored corner order every time. A clockwise outline in a coordinate plane has its area vector along the negative axis, so the projected polygon appears mirrored, and the triangles still have to turn the polygon's own way. The contract promises that the winding is kept, so this is a fair thing to pin down per method.

A second boolean for "upright" would not be enough, because there are two upright coordinate planes and they squash under different axes. I prefer an enumeration with `XY`, `YZ`, `ZX` and `Tilted`, plus a separate `clockwise` flag. I also leave the signature of `InPlane` alone, since its boolean suits the other suites, and build a small helper, `Placed`, on top of it. The tilted and flat positions then come from the same code as today.

For the upright planes, `Placed` permutes the coordinates cyclically. An outline point (x, y) becomes (0, x, y) in the yz plane and (y, 0, x) in the zx plane. A cyclic permutation is a rotation, so a counter-clockwise outline gets an area vector along +x or +y, just as it has +z when flat. Swapping two axes would be simpler to write for the zx plane, but it would flip the direction and make `clockwise` mean different things in different planes. The dropped coordinate is exactly 0.0, so the squashed projections have exactly zero area, and the fallback does not hinge on a rounding tolerance.

Take method 3 and an outline corner at (3, 3). Under the present flat case the point is (3, 3, 0), and dropping z leaves (3, 3), so the outline keeps its full shape and no fallback is needed. In the yz plane the same corner is (0, 3, 3), and dropping z leaves (0, 3). All the other corners also land on the line x = 0, so the projection has no area and `Triangulate` must use the best-fit plane to give a proper tiling.

Take method 1 with the yz plane and the clockwise flag as a second example. Here the projection along x keeps the outline's full size, so nothing falls back, but the area vector points along -x. The present list cannot express this case at all. With the new fields it is simply `{1, Placement::YZ, true}`, and it asks whether the direct x projection copes with a mirrored outline.

Writing the combinations out by hand would give 6 methods times 4 placements times 2 windings, which is 48 literals, and a missing one would be hard to spot. A short function with three nested loops, fed through `::testing::ValuesIn`, states the intent directly. I considered `::testing::Combine`, but it would turn the parameter into a tuple and lose the named fields and the custom `PrintTo`. The nine present combinations are all within the loops, so no coverage is lost, and an eight-corner polygon is cheap enough that 48 runs should not matter.

The measurements in the body need no new form. `area2` is computed from the placed points, so the polygon's own direction remains the reference whichever way the outline turns. Only the construction of `pts` changes. `Reversed` already exists for flipping an outline, and because the reversal happens before the points are built, the loop 0 to 7 remains valid.

Two texts have to follow. `PrintTo` must name the placement and the winding, because with 48 cases an index alone says little about what failed. The comment above the test speaks of an L in the xy plane while the body uses the U, and it explains the fallback for that plane alone. I want it to name the right outline and to say that a polygon in a coordinate plane is squashed by the projections along the two axes lying in that plane, which is the rule the new cases rest on.

@@ -42,6 +42,24 @@
     for (const P2& p : outline) {
         const P3 flat{p[0], p[1], 0.0};
         pts.push_back(tilted ? Tilt(flat) : flat);
+    }
+    return pts;
+}
+
+// Where an outline is put in space: in one of the coordinate planes, or tilted off all of them.
+enum class Placement { XY, YZ, ZX, Tilted };
+
+// Puts a 2D outline at a placement. For YZ and ZX the axes are permuted cyclically, so the area
+// vector of a counter-clockwise outline points along +x and +y there, as it does along +z for XY.
+std::vector<P3> Placed(const std::vector<P2>& outline, Placement placement)
+{
+    std::vector<P3> pts = InPlane(outline, placement == Placement::Tilted);
+    for (P3& p : pts) {
+        if (placement == Placement::YZ) {
+            p = {0.0, p[0], p[1]};
+        } else if (placement == Placement::ZX) {
+            p = {p[1], 0.0, p[0]};
+        }
     }
     return pts;
 }
@@ -210,28 +228,33 @@
                                   false}),
     [](const ::testing::TestParamInfo<PolygonCase>& p) { return p.param.name; });
 
-// planeMethod is passed as Triangulate's first argument; tilted chooses whether the U outline is
-// lifted off the xy plane.
+// planeMethod is passed as Triangulate's first argument; placement says where the U outline lies
+// and clockwise whether its corner order is reversed.
 struct MethodCase {
     int planeMethod;
-    bool tilted;
+    Placement placement;
+    bool clockwise;
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os)
 {
-    *os << "method " << c.planeMethod << (c.tilted ? ", tilted" : ", in the xy plane");
+    // In the order of Placement's values.
+    const char* const where[] = {"in the xy plane", "in the yz plane", "in the zx plane", "tilted"};
+    *os << "method " << c.planeMethod << ", " << where[static_cast<std::size_t>(c.placement)]
+        << (c.clockwise ? ", clockwise" : ", counter-clockwise");
 }
 
 class G3TriangulateMethodTest : public ::testing::TestWithParam<MethodCase> {};
 
 // Projecting along an axis is an affine map of the polygon's plane, so every method that does
-// not squash the polygon gives a proper tiling; one that would (the L lies in the xy plane, so
-// x and y projections) falls back to the best-fit plane.
+// not squash the polygon gives a proper tiling; one that would falls back to the best-fit plane.
+// A U in a coordinate plane is squashed by the projections along the two axes in that plane: x
+// and y for the xy plane, y and z for the yz plane, z and x for the zx plane.
 TEST_P(G3TriangulateMethodTest, EveryPlaneMethodKeepsTheTilingProper)
 {
     const MethodCase c = GetParam();
     // The U has 8 corners, so every method must give 8 - 2 = 6 triangles.
-    const std::vector<P3> pts = InPlane(kU, c.tilted);
+    const std::vector<P3> pts = Placed(c.clockwise ? Reversed(kU) : kU, c.placement);
     BuiltSurface s = BuildSurface(pts, {{0, 1, 2, 3, 4, 5, 6, 7}});
     const P3 area2 = AreaVector2(pts);
     const double polygonArea2 = std::sqrt(Dot(area2, area2));
@@ -249,14 +272,23 @@
     EXPECT_NEAR(sum, polygonArea2, 1e-9 * polygonArea2);
 }
 
-// Methods 0 to 4 and 99 run on the tilted U; 99 lies outside 0 to 4 and must still give a proper
-// tiling. Methods 1 to 3 also run on the U lying flat in the xy plane.
-INSTANTIATE_TEST_SUITE_P(Methods, G3TriangulateMethodTest,
-                         ::testing::Values(MethodCase{0, true}, MethodCase{1, true},
-                                           MethodCase{2, true}, MethodCase{3, true},
-                                           MethodCase{4, true}, MethodCase{99, true},
-                                           MethodCase{1, false}, MethodCase{2, false},
-                                           MethodCase{3, false}));
+// Methods 0 to 4 and 99 run on the U at every placement and in both windings; 99 lies outside
+// 0 to 4 and must still give a proper tiling.
+std::vector<MethodCase> MethodCases()
+{
+    std::vector<MethodCase> cases;
+    for (const int method : {0, 1, 2, 3, 4, 99}) {
+        for (const Placement placement :
+             {Placement::XY, Placement::YZ, Placement::ZX, Placement::Tilted}) {
+            for (const bool clockwise : {false, true}) {
+                cases.push_back({method, placement, clockwise});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, G3TriangulateMethodTest, ::testing::ValuesIn(MethodCases()));
 
 // One polygon without a proper tiling. The loop indexes the points and may repeat an index.
 struct DegenerateCase {
